The action tests hardly cover actions that are cut short. A node's actions are stopped only from that node's own callback, and the director is paused only before a move has taken its first step. Add coverage for moves, delayed calls, repeated calls and animations stopped from outside while under way, for callbacks that stop another node's actions or replace their own node's, for a pause halfway through a move, and for a move and a fade sharing one node. A regression in any of these would leave sprites jumping, drifting or firing stale callbacks while the suite still passes.

The suite is thorough about actions that run to their end: it pins the frame a move finishes in, the frame a delayed call fires in, and how leftover time is carried over. It is thin on actions that do not reach their end. stopAllActions appears only inside a CallFunc that belongs to the very node being stopped, and that case checks only that the later call does not run and that nothing is left running. It says nothing about where the node ends up.

The pause coverage has a similar hole. PausedDirectorAdvancesNoAction starts a 0.5 s move and calls director().pause() straight away, so the move has no elapsed time to lose. An engine that restarted a move on resume would pass it, because a restart from zero and a continuation from zero look the same.

Most of the new cases ask the same question after a stop: does the node stay idle and in place? I put that in a fixture helper, expectStaysPut, next to framesUntilIdle. It records the position, runs 30 frames, then expects no running action and the same position. Thirty frames is half a second at the fixed 60 Hz step, which is enough for the interrupted actions chosen here to give themselves away.

The helper deliberately does not check the running count in the instant after stopAllActions returns. Whether the manager drops an entry at once or at the next update is its own business. What matters to the game is that nothing runs in the following frames, so that is the only moment I pin.

The basic case uses two sprites that both move to (100, 60) in 1.0 s. After 30 frames one is stopped at about (50, 30). The helper's 30 frames then bring the total to 60, so the other sprite must have arrived at exactly (100, 60) while the stopped one is still halfway. One test thus rules out both a stop that snaps to the target and a stop that reaches too far and halts other nodes.

The follow-up case starts a new move after the stop. The sprite is at about x = 50 when it gets a 0.5 s move to (50, 80). After 15 frames it should be near (50, 40). If the new move began from the origin, x would be near 25, so keeping x constant makes a wrong starting point obvious. framesUntilIdle then has to return 15, which shows that the interrupted move contributes no time to the new one.

For two actions on one node I pair a 1.0 s move with a 0.5 s FadeOut. After 15 frames both are running, x is near 25 and the opacity is near 127. After 30 frames the opacity is 0, one action is left and x is near 50. The move then needs 30 more frames. I assume the fade leaves the running count in the frame it finishes, just as moves do; both are probably built on the same timed base, but that is an inference.

A delayed call is the case where a failed stop does the most damage, because the callback can touch state that has moved on. I stop a sequence with a 0.5 s delay after 29 frames, one frame before the call is due. The 30 frames that follow would easily trigger a surviving sequence, so a false flag at the end is meaningful.

RepeatForever has no end of its own, so stopping it is the only way out short of removing the node. With a 0.25 s round, calls fall due around frames 15, 30 and 45. I stop after 35 frames rather than exactly on a boundary, so the count of 2 does not hinge on float rounding in the carried time. The next 30 frames pass the times of two further rounds, and the count must still be 2.

For animations I stop a repeated four-frame loop after 15 frames, while "f3" is on show. Had it continued for another 30 frames, it would be at frame 45, which is frame 21 of the second round and shows "f4". Expecting "f3" therefore separates a real stop from one that keeps cycling. I do not build a second animation from frames_ afterwards: those are bare pointers, and once the first animation is gone the sprite frames it kept alive are probably gone too.

Two cases cover stopping from inside an update. In the first, one sprite's callback stops another sprite's move after 0.5 s. Whether the other sprite has already taken its step in that frame depends on the order in which the manager visits them, which I do not want to fix by accident. At 100 pixels per second the difference is about 1.7 pixels, so a tolerance of 2 around x = 50 accepts either order.

In the second, a callback stops everything on its own node and immediately starts a replacement. The node has a 2.0 s upward move as well as the sequence, so there is a second action that has to go. After frame 30 exactly one action should be running with x still 0, since an action started inside an update takes its first step in the next one. The 0.5 s replacement then ends 30 frames later at exactly (60, 0), which also shows that the old upward move no longer pulls on y.

The mid-move pause runs 15 frames of a 0.5 s move, pauses for 60 frames and resumes. The position must not change during the pause, the move must still count as running, and framesUntilIdle must return 15 after the resume. An engine that restarted the move would give 30 and fall outside the limit of 20, so the helper would return 0. An engine that let paused time count would finish in the first frame after the resume.

I considered folding these into the existing parameterised suites, but each of those varies a few values around one fixed scenario, whereas each case here has a different scenario and different checks. Separate TEST_F cases keep the failure names readable. The existing cases stay as they are, since what they check is still right. All the new ones use the same sprite, director and action calls that the suite already relies on, so the engine itself needs no change.

@@ -11,6 +11,13 @@
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(nullptr);
         scene_->addChild(sprite);
         return sprite;
+    }
+    // Half a second of frames leaves the sprite without an action and where it is now.
+    void expectStaysPut(engine::Sprite* sprite) {
+        const Vec2 position = sprite->getPosition();
+        runFrames(30);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(sprite->getPosition(), position);
     }
     // The 1-based frame after which the node runs no action; 0 if it never stops.
     int framesUntilIdle(engine::Node* node, int limit) {
@@ -66,6 +73,33 @@
     EXPECT_NEAR(sprite->getPositionY(), 30, 0.01);
 }
 
+TEST_F(ActionTest, StoppedMoveLeavesTheNodeWhereItGot) {
+    engine::Sprite* stopped = addSprite();
+    engine::Sprite* other = addSprite();
+    stopped->runAction(engine::MoveTo::create(1.0f, {100, 60}));
+    other->runAction(engine::MoveTo::create(1.0f, {100, 60}));
+    runFrames(30);
+    stopped->stopAllActions();
+    expectStaysPut(stopped);
+    EXPECT_NEAR(stopped->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(stopped->getPositionY(), 30, 0.01);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(other->getPosition(), Vec2(100, 60)) << "the other node's move goes on to its end";
+}
+
+TEST_F(ActionTest, MoveAfterAStoppedOneStartsFromWhereThatOneGot) {
+    engine::Sprite* sprite = addSprite();
+    sprite->runAction(engine::MoveTo::create(1.0f, {100, 0}));
+    runFrames(30);
+    sprite->stopAllActions();
+    sprite->runAction(engine::MoveTo::create(0.5f, {50, 80}));
+    runFrames(15);
+    EXPECT_NEAR(sprite->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(sprite->getPositionY(), 40, 0.01);
+    EXPECT_EQ(framesUntilIdle(sprite, 20), 15);
+    EXPECT_EQ(sprite->getPosition(), Vec2(50, 80));
+}
+
 TEST_F(ActionTest, FadesEndAtTheirOpacity) {
     engine::Sprite* fadingOut = addSprite();
     engine::Sprite* fadingIn = addSprite();
@@ -77,6 +111,22 @@
     runFrames(15);
     EXPECT_EQ(fadingOut->getOpacity(), 0);
     EXPECT_EQ(fadingIn->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, MoveAndFadeOnOneNodeEndEachInItsOwnFrame) {
+    engine::Sprite* sprite = addSprite();
+    sprite->runAction(engine::MoveTo::create(1.0f, {100, 0}));
+    sprite->runAction(engine::FadeOut::create(0.5f));
+    runFrames(15);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 2);
+    EXPECT_NEAR(sprite->getPositionX(), 25, 0.01);
+    EXPECT_NEAR(sprite->getOpacity(), 127, 1);
+    runFrames(15);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1) << "the fade has ended, the move has not";
+    EXPECT_NEAR(sprite->getPositionX(), 50, 0.01);
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_EQ(framesUntilIdle(sprite, 40), 30);
+    EXPECT_EQ(sprite->getPosition(), Vec2(100, 0));
 }
 
 struct CallCase {
@@ -119,6 +169,18 @@
     EXPECT_EQ(positionAtCall, Vec2(10, 20));
 }
 
+TEST_F(ActionTest, SequenceStoppedDuringItsDelayNeverMakesItsCall) {
+    engine::Sprite* sprite = addSprite();
+    bool called = false;
+    sprite->runAction(
+        engine::Sequence::create({engine::DelayTime::create(0.5f), engine::CallFunc::create([&] { called = true; })}));
+    runFrames(29);  // the call is due in the next frame
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    sprite->stopAllActions();
+    expectStaysPut(sprite);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextAction) {
     engine::Sprite* sprite = addSprite();
     sprite->runAction(
@@ -139,6 +201,18 @@
     // Rounds end at 0.25, 0.5, 0.75 and 1.0 s of summed time, not at 0.3, 0.6, 0.9 s.
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionTest, StoppedRepeatForeverStartsNoFurtherRound) {
+    engine::Sprite* sprite = addSprite();
+    int calls = 0;
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::DelayTime::create(0.25f), engine::CallFunc::create([&] { ++calls; })})));
+    runFrames(35);  // between the ends of the second and the third round
+    EXPECT_EQ(calls, 2);
+    sprite->stopAllActions();
+    expectStaysPut(sprite);
+    EXPECT_EQ(calls, 2);
 }
 
 class AnimateTest : public ActionTest {
@@ -196,6 +270,17 @@
     EXPECT_EQ(sprite->getFrameName(), "f1");
     runFrames(6);
     EXPECT_EQ(sprite->getFrameName(), "f2");
+}
+
+TEST_F(AnimateTest, StoppedAnimationKeepsShowingItsFrame) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frames_[0]);
+    scene_->addChild(sprite);
+    sprite->runAction(engine::RepeatForever::create(engine::Animate::create(engine::Animation::create(frames_, 0.1f))));
+    runFrames(15);
+    EXPECT_EQ(sprite->getFrameName(), "f3");
+    sprite->stopAllActions();
+    expectStaysPut(sprite);  // 30 frames on, a running animation would show f4
+    EXPECT_EQ(sprite->getFrameName(), "f3");
 }
 
 struct StartCase {
@@ -256,6 +341,47 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, CallbackStopsTheActionsOfAnotherNode) {
+    engine::Sprite* stopper = addSprite();
+    engine::Sprite* other = addSprite();
+    stopper->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.5f), engine::CallFunc::create([&] { other->stopAllActions(); })}));
+    other->runAction(engine::MoveTo::create(1.0f, {100, 0}));
+    runFrames(30);
+    expectStaysPut(other);
+    // Whether the move still took its step in the frame of the call is left open.
+    EXPECT_NEAR(other->getPositionX(), 50, 2);
+}
+
+TEST_F(ActionTest, CallbackReplacesTheActionsOfItsOwnNode) {
+    engine::Sprite* sprite = addSprite();
+    sprite->runAction(engine::MoveTo::create(2.0f, {0, 100}));
+    sprite->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f), engine::CallFunc::create([&] {
+                                                    sprite->stopAllActions();
+                                                    sprite->runAction(engine::MoveTo::create(0.5f, {60, 0}));
+                                                })}));
+    runFrames(30);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(sprite->getPositionX(), 0) << "the new move takes its first step in the next frame";
+    EXPECT_EQ(framesUntilIdle(sprite, 40), 30);
+    EXPECT_EQ(sprite->getPosition(), Vec2(60, 0));
+}
+
+TEST_F(ActionTest, MovePausedHalfwayGoesOnFromThere) {
+    engine::Sprite* sprite = addSprite();
+    sprite->runAction(engine::MoveTo::create(0.5f, {100, 0}));
+    runFrames(15);
+    const Vec2 reached = sprite->getPosition();
+    EXPECT_NEAR(reached.x, 50, 0.01);
+    director().pause();
+    runFrames(60);
+    EXPECT_EQ(sprite->getPosition(), reached);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    director().resume();
+    EXPECT_EQ(framesUntilIdle(sprite, 20), 15);
+    EXPECT_EQ(sprite->getPosition(), Vec2(100, 0));
+}
+
 TEST_F(ActionTest, PausedDirectorAdvancesNoAction) {
     engine::Sprite* sprite = addSprite();
     sprite->runAction(engine::MoveTo::create(0.5f, {100, 0}));
